The hand-worked checks of the residuals use only identity poses and a plane through the origin, so a wrong pose, a wrong order of transforms or an ignored plane position does not show in a case one can check on paper. Please cover distances on both sides of a plane away from the origin, records that each have their own pose, and a pose combined with a parameter translation. Also cover the angle when the tilt comes from the pose or from the parameters, and when only the kept samples of each file count towards it. Existing cases must keep their meaning.

The helpers at the top of this test fix most of the geometry. GridFile writes 1.0f into elements 0, 4 and 8 of every record's rotation and leaves its translation at the zeros of GridRecord record{}. FlatPlane has a fixed centroid of (0, 0, 0, 1). A case built through AddFile can therefore vary the heights and the number of points per record, but neither the pose nor the position of the plane.

That makes the arithmetic pleasant, because a point at height h has the residual |h − 19.05|. It also hides mistakes. With an identity pose, applying the pose before or after the parameter transform gives the same point, and so does using the first record's pose for the whole file. With the centroid at the origin, code that forgot to subtract the centroid would still give the right distance.

Comparison with a matrix computation on generated data probably catches most such mistakes, but a failure there is one wrong number among many. A case with six points and three whole-millimetre shifts tells the reader at once which term is wrong. That is why I want these properties pinned by hand as well.

The smallest way to get there is to let the existing helpers take the missing inputs, with defaults that give exactly what they give now. A RecordPose whose members start as the identity goes in a list, and record r takes entry r. A record beyond the end of the list gets the identity, so an empty list reproduces the present files. FlatPlane takes a height that defaults to 0.0, and AddFile passes both on after its perRecord argument.

I considered patching context.fileRecords after AddFile in each test instead. That needs no new parameters, but every test would then repeat index arithmetic on rotation[9], and the reader would have to reconstruct the pose from scattered assignments. A second builder beside GridFile would duplicate the splitting into records, so I reject that too.

The pose is copied with std::copy, which FlatPlane already uses. The file includes <cmath>, <limits>, <string> and <vector> but not <algorithm>, where std::copy is declared, so I include that header now that the helpers depend on it more. The introductory comment and the comments on GridFile and FlatPlane speak of the identity pose and of z = 0, so they have to describe the new inputs as well.

The first case raises the plane to z = 40 and places points at 59.05, 20.95, 62.05, 18.95 and 40. Their distances from the plane are 19.05, 19.05, 22.05, 21.05 and 0, so the residuals are 0, 0, 3, 2 and 19.05. If the centroid were ignored, the first residual would be 40 instead of 0. I run the same points with the normal reversed, because the absolute value should make its direction irrelevant.

The second case has six points at 19.05 in three records of two. The present GridFile can only give all of them the identity pose, so all six residuals are 0 up to single-precision rounding. With the second record moved up by 5 and the third moved down by 3, the expected residuals are 0, 0, 5, 5, 3 and 3. Code that used one pose for the whole file would fail on the third value. The first record uses a default RecordPose, so the identity is also checked next to other poses.

The third case fixes the order of the transforms. The pose is a quarter turn about x, which makes the old y the new z, and then a lift of 7. The parameters translate by 4 along y. With the parameters applied first, the height is y + 4 + 7, so the row at y = 0 gives |11 − 19.05| = 8.05 and the row at y = 10 gives |21 − 19.05| = 1.95. In the opposite order the 4 would stay in y after the turn, and the values would be 12.05 and 2.05. The scanned heights differ from point to point, which also shows that z no longer contributes.

For the angle I use a tilt of 0.3 rad about y, once in the pose and once in the rotation part of the parameters. Either one leans a flat grid by the same amount, so both must give 0.3 · 180 / 3.1415926, about 17.19 degrees. The parameter case does not depend on the sign of the rotation, since only the size of the lean enters the angle. I keep the two rotations in separate cases so that each path is tested alone.

The kept samples need their own angle case, because ComputeResiduals promises an angle per file with more than 30 used samples, and used means kept when keptOnly is set. I build two files of 36 points. The first is flat except for sample 5 at height 60, and the second is tilted by its pose. Without keptOnly both files give an angle, and the first one is clearly above zero because of sample 5.

With sample 5 left out, the first file contributes samples 6 to 35, which are 30, or 31 when sample 0 is kept too. The second file contributes 36 to 65, again 30, or up to 66, which makes 31. The four combinations give no angle, the first file's 0, the second file's 17.19 degrees, or both in file order. The case with 60 kept samples and no angle shows that the count is taken per file and not over the whole context.

The tolerances follow from the stored precision. Points and poses are floats, and near 60 a float is within about 2e-6 of the decimal value, so 1e-5 is wide enough for the distances. The float sine and cosine of the pose shift the angle by roughly 1e-6 degrees, which also fits within 1e-5. Where a flat file should give an angle of 0, I compare with the same tolerance, because acos is sensitive to rounding near 1.

Nothing in the program itself changes, and FlatPlane and AddFile remain callable as they are called now. The new parameters come last and have defaults, so calls with only heights, or with heights and a perRecord, build the same contexts as before. What still has to be checked is that the whole suite builds and passes with the new cases in place.

@@ -4,8 +4,10 @@
  * and its reference plane, AddFile puts both into a context, and Compute gathers the results and
  * messages of one run. With identity poses and identity parameters a point at height h lies h from
  * the plane z = 0, so its distance residual is |h − 19.05|, and the tests choose their heights
- * accordingly.
+ * accordingly. Where a test gives the records poses of their own or raises the plane, the
+ * comments beside it work out the heights that follow.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -35,10 +37,27 @@
 // transform.
 const std::vector<double> kIdentity = {0.0, 0.0, 0.0, 0.0, 0.0, 0.0};
 
-// A file whose records all have the identity pose; the plane is z = 0 with normal (0, 0, 1).
+// The pose of one record: the rotation row by row, then the translation (mm). The identity unless
+// a test changes it.
+struct RecordPose {
+    float rotation[9] = {1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f};
+    float translation[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// A turn by `angle` (rad) about the y axis: a flat grid leans by that angle against z = 0.
+RecordPose TiltedAboutY(double angle) {
+    RecordPose pose;
+    pose.rotation[0] = pose.rotation[8] = static_cast<float>(std::cos(angle));
+    pose.rotation[2] = static_cast<float>(std::sin(angle));
+    pose.rotation[6] = -pose.rotation[2];
+    return pose;
+}
+
 // Point i of the file lies on a 6-wide grid in x and y at height `heights[i]`, split into records
-// of `perRecord` points.
-FileRecords GridFile(const std::vector<double>& heights, std::size_t perRecord) {
+// of `perRecord` points. Record r has the pose `poses[r]`, and the identity pose when the list is
+// shorter than that.
+FileRecords GridFile(const std::vector<double>& heights, std::size_t perRecord,
+                     const std::vector<RecordPose>& poses) {
     FileRecords file;
     for (std::size_t i = 0; i < heights.size(); ++i) {
         // A new record opens at every multiple of perRecord: 7 heights with perRecord 3 give
@@ -46,7 +65,10 @@
         // all.
         if (i % perRecord == 0) {
             GridRecord record{};
-            record.rotation[0] = record.rotation[4] = record.rotation[8] = 1.0f;
+            const std::size_t r = file.records.size();
+            const RecordPose pose = r < poses.size() ? poses[r] : RecordPose{};
+            std::copy(pose.rotation, pose.rotation + 9, record.rotation);
+            std::copy(pose.translation, pose.translation + 3, record.translation);
             record.firstPoint = static_cast<std::uint32_t>(i);
             file.records.push_back(record);
         }
@@ -58,11 +80,11 @@
     return file;
 }
 
-// The plane passes through the origin, so the distance of a point is simply |z|. The fourth
-// entries are the homogeneous 1.
-FilePlane FlatPlane() {
+// The plane z = `height` with normal (0, 0, 1). By default it passes through the origin, so the
+// distance of a point is simply |z|. The fourth entries are the homogeneous 1.
+FilePlane FlatPlane(double height = 0.0) {
     FilePlane plane;
-    const double normal[4] = {0.0, 0.0, 1.0, 1.0}, centroid[4] = {0.0, 0.0, 0.0, 1.0};
+    const double normal[4] = {0.0, 0.0, 1.0, 1.0}, centroid[4] = {0.0, 0.0, height, 1.0};
     std::copy(normal, normal + 4, plane.normal);
     std::copy(centroid, centroid + 4, plane.centroid);
     return plane;
@@ -70,9 +92,10 @@
 
 // Grows records, planes and fileCount together, since ComputeResiduals refuses a context whose
 // fileCount exceeds its entries.
-void AddFile(MultiFileCalibration& context, const std::vector<double>& heights, std::size_t perRecord = 4) {
-    context.fileRecords.push_back(GridFile(heights, perRecord));
-    context.filePlanes.push_back(FlatPlane());
+void AddFile(MultiFileCalibration& context, const std::vector<double>& heights, std::size_t perRecord = 4,
+             const std::vector<RecordPose>& poses = {}, double planeHeight = 0.0) {
+    context.fileRecords.push_back(GridFile(heights, perRecord, poses));
+    context.filePlanes.push_back(FlatPlane(planeHeight));
     context.fileCount = static_cast<int>(context.fileRecords.size());
 }
 
@@ -141,6 +164,51 @@
         // the mean is 9 and std is √(2/3), about 0.816.
         EXPECT_EQ(r.std, std::sqrt(MeanSquareAbout(r.distance, MeanOf(r.distance))));
     }
+}
+
+// The distance counts from the plane wherever it lies, alike on both sides and whichever way the
+// normal points.
+TEST(ComputeResiduals, DistanceCountsFromTheRaisedPlaneOnEitherSide) {
+    MultiFileCalibration context;
+    AddFile(context, {40.0 + 19.05, 40.0 - 19.05, 40.0 + 22.05, 40.0 - 21.05, 40.0}, 4, {}, 40.0);
+    const std::vector<double> expected = {0.0, 0.0, 3.0, 2.0, 19.05};
+    for (const double direction : {1.0, -1.0}) {
+        SCOPED_TRACE(direction);
+        context.filePlanes[0].normal[2] = direction;
+        const Residuals r = Compute(context, false);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.distance.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.distance[i], expected[i], 1e-5) << i;
+    }
+}
+
+TEST(ComputeResiduals, EveryRecordIsPlacedByItsOwnPose) {
+    RecordPose up, down;
+    up.translation[2] = 5.0f;
+    down.translation[2] = -3.0f;
+    MultiFileCalibration context;
+    AddFile(context, std::vector<double>(6, 19.05), 2, {RecordPose{}, up, down});
+    const Residuals r = Compute(context, false);
+    ASSERT_TRUE(r.ok);
+    const std::vector<double> expected = {0.0, 0.0, 5.0, 5.0, 3.0, 3.0};
+    ASSERT_EQ(r.distance.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(r.distance[i], expected[i], 1e-5) << i;
+}
+
+// The pose turns y into z and lifts by 7; the parameters move by 4 along y before that. So the
+// height is y + 4 + 7, whatever the scanned z: 11 for the row at y = 0 and 21 for the row at
+// y = 10. In the other order the 4 would stay in y and the heights would be 7 and 17.
+TEST(ComputeResiduals, ParametersApplyBeforeThePose) {
+    RecordPose quarterTurn;
+    const float aboutX[9] = {1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 1.0f, 0.0f};
+    std::copy(aboutX, aboutX + 9, quarterTurn.rotation);
+    quarterTurn.translation[2] = 7.0f;
+    MultiFileCalibration context;
+    AddFile(context, NumberedHeights(0, 12), 12, {quarterTurn});
+    const Residuals r = Compute(context, false, {0.0, 0.0, 0.0, 0.0, 4.0, 0.0});
+    ASSERT_TRUE(r.ok);
+    ASSERT_EQ(r.distance.size(), 12u);
+    for (std::size_t i = 0; i < 12; ++i) EXPECT_NEAR(r.distance[i], i < 6 ? 8.05 : 1.95, 1e-5) << i;
 }
 
 // A file needs more than 30 collected points for an angle, and its last point stays out of the
@@ -201,6 +269,58 @@
     r = Compute(clamped, false);
     ASSERT_EQ(r.angle.size(), 1u);
     EXPECT_EQ(r.angle[0], 0.0);
+}
+
+TEST(ComputeResiduals, TiltOfThePoseOrOfTheParametersGivesTheSameAngle) {
+    const double tilt = 0.3;
+    const struct {
+        std::vector<RecordPose> poses;
+        std::vector<double> parameters;
+    } cases[] = {
+        {{TiltedAboutY(tilt)}, kIdentity},
+        {{}, {0.0, tilt, 0.0, 0.0, 0.0, 0.0}},
+    };
+    for (const auto& c : cases) {
+        MultiFileCalibration context;
+        AddFile(context, std::vector<double>(36, 19.05), 36, c.poses);
+        const Residuals r = Compute(context, false, c.parameters);
+        ASSERT_TRUE(r.ok);
+        ASSERT_EQ(r.angle.size(), 1u);
+        EXPECT_NEAR(r.angle[0], tilt * 180.0 / 3.1415926, 1e-5);
+    }
+}
+
+// With keptOnly the limit of 30 counts the kept samples of each file by itself, and a sample that
+// is not kept has no part in the fit. Samples 0 to 35 are the flat first file, whose sample 5 lies
+// far off its plane; samples 36 to 71 are the tilted second file.
+TEST(ComputeResiduals, AngleRestsOnTheKeptSamplesOfEachFile) {
+    const double tilt = 0.3, tiltDegrees = tilt * 180.0 / 3.1415926;
+    std::vector<double> heights(36, 19.05);
+    heights[5] = 60.0;
+    MultiFileCalibration context;
+    AddFile(context, heights, 36);
+    AddFile(context, std::vector<double>(36, 19.05), 36, {TiltedAboutY(tilt)});
+    const Residuals all = Compute(context, false);
+    ASSERT_EQ(all.angle.size(), 2u);
+    EXPECT_GT(all.angle[0], 0.01);
+
+    // Samples 6 to 35 are 30 of the first file, 31 with sample 0; up to 65 there are 30 of the
+    // second file, up to 66 there are 31.
+    const struct {
+        bool keepFirst;
+        int last;
+        std::vector<double> angles;
+    } cases[] = {{false, 65, {}}, {true, 65, {0.0}}, {false, 66, {tiltDegrees}}, {true, 66, {0.0, tiltDegrees}}};
+    for (const auto& c : cases) {
+        context.keptSamples.clear();
+        if (c.keepFirst) context.keptSamples.push_back(0);
+        for (int s = 6; s <= c.last; ++s) context.keptSamples.push_back(s);
+        const Residuals r = Compute(context, true);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(r.distance.size(), context.keptSamples.size());
+        ASSERT_EQ(r.angle.size(), c.angles.size());
+        for (std::size_t i = 0; i < c.angles.size(); ++i) EXPECT_NEAR(r.angle[i], c.angles[i], 1e-5) << i;
+    }
 }
 
 TEST(ComputeResiduals, DegenerateFileGivesNoAngleAndAMessage) {
